When a port's lock is refused, the user is told who holds it, but that answer comes only from the number written in the lock file. The number can be missing, or left over from a program that has ended, because a holder that may not write the file never puts its own there. The message then names nobody, or a process unrelated to the port. On Linux, the refusal should name the process that really holds the lock, wherever this user may look into it. A leftover number that can be recognised as wrong should no longer be reported.

A refused PortLock carries a PortHolder, and callers put its text into the message "is in use by". The user acts on that message by closing the named program. A wrong name is therefore worse than no name, because it sends the user to a process that has nothing to do with the port.

Today the refusal branch in take() reads up to 31 bytes from the lock file, turns them into holder.pid and asks processName for the name. Nothing checks that this process is alive or has any connection with the lock. If the file is empty, the pid is 0 and the name is "another program".

The writing side shows why the number cannot be relied on. The pid is written only under if (writable), so a program that locked the file without write permission leaves the previous content in place. If ftruncate or pwrite fails, the lock is kept anyway. There is also a short moment between taking the lock and writing the number in which a second program can read old content or none.

Suppose the file contains 4711 from a program that has ended, and process 5200, called loader, now holds the lock without having been able to write. The present lines set holder.pid to 4711, so the text carries a dead number. If 4711 has meanwhile been given to a shell, that shell is blamed by name. With an empty file the text is just "another program", although loader could be found.

The kernel already knows the answer. On Linux, /proc/PID/fdinfo/N lists the locks held through a descriptor, and a flock lock appears there as a line containing FLOCK. A process that has a descriptor leading to the lock file, with such a line in its fdinfo, is a holder. This also covers a child that inherited the descriptor, since the lock belongs to the open file and not to the process that called flock.

I consider /proc/locks as an alternative, because it is a single file to read. It records the pid that called flock, however, and that process may have exited while a child still keeps the descriptor open. It would also need matching by device and inode numbers. Walking descriptors fits better, because processHolds already does it for serial devices and already reads fdinfo for the tty-index.

That overlap decides the structure. I move the descriptor loop out of processHolds into forEachDescriptor, the fdinfo read into descriptorInfo, and the walk over /proc out of otherProcessHolding into findOtherProcess. processHolds keeps its two flags and its return expression, and otherProcessHolding still skips its own pid and takes the first match. Its answers for devices should therefore stay as they are.

One small difference in the shared loop is that forEachDescriptor reports whether the descriptors could be listed at all. processHolds has no use for that, because a process it cannot look into counts as not holding, just as before. The lock question does need it: "looked and found no lock" and "was not allowed to look" must lead to different answers. processLocks therefore returns an optional bool.

In lockHolder the written number is checked first. If that process runs and its descriptors show the lock, it is named without walking the whole of /proc, so the ordinary refusal between two programs of one user stays cheap. If it is not confirmed, I search the other processes. In the example, 4711 is not running, the search reaches 5200, and the text becomes "loader (5200)". The reused-number case and the empty file give the same result.

If the search finds nobody, the remaining answer depends on why the number was not confirmed. A running process whose descriptors may not be listed, typically another user's, keeps its number, because nothing contradicts it and it is the best information available. A number whose process has ended, or whose descriptors were listed without the lock, is dropped, and the holder becomes pid 0 with "another program".

To tell a finished process from a closed one I use kill with signal 0, which sends nothing. Success or EPERM means the process exists. Testing for the folder in /proc would be less reliable, since a system can be set up to hide other users' processes there. kill also works on Unix systems without /proc, where the number of a running process is still reported as it is today. It needs signal.h, which joins the other system headers.

Matching the lock file needs care as well, because the path used to open it may go through a symbolic link, and the targets under /proc show the resolved path. I read the target of our own descriptor through /proc/self/fd, so both sides of the comparison come from the kernel in the same form. Having the file open is not sufficient either: another program that is just being refused has it open for a moment, and hence the check for FLOCK.

The search runs while the registry mutex is held, as the whole of take() does. It happens only on a refusal whose number is not confirmed, so I accept that cost rather than rearrange the locking. The result of take() is also unaffected: the watcher check and the flock call still decide whether the port is refused, and only the holder reported with a refusal by flock changes. The comment in the failed-write branch says that another program then names no holder, which stops being true, so I correct it.

A test should let a separate process hold the lock file and check the reported pid in three situations: with its own number in the file, with an empty file, and with the number of a process that has already ended. The first pins down that the normal case keeps its answer, and the other two pin down the new behaviour. The existing checks on otherProcessHolding, with the simulated board and with cat as the reader, already guard the descriptor walk that both questions now share.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,17 +44,23 @@
     return true;
 }
 
-// Whether one of the process's descriptors leads to `target`, the process not being the far end
-// of that pseudo-terminal (`ptyIndex` >= 0: target is /dev/pts/<ptyIndex>; a simulated board or a
-// serial server keeps the terminal open beside its master, and is the board, not a reader).
-bool processHolds(const QByteArray& pidFolder, const QByteArray& target, int ptyIndex)
+// What the system tells of one descriptor of a process (a pseudo-terminal's number, the locks held
+// through it), or nothing.
+QByteArray descriptorInfo(const QByteArray& pidFolder, const char* number)
+{
+    QFile info(QString::fromLatin1(pidFolder + "/fdinfo/" + number));
+    return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+}
+
+// Shows `look` the number of each descriptor the process has open and where it leads. False when
+// they may not be listed.
+template <typename Look>
+bool forEachDescriptor(const QByteArray& pidFolder, Look look)
 {
     const QByteArray fdFolder = pidFolder + "/fd";
     DIR* fds = ::opendir(fdFolder.constData());
     if (!fds)
         return false; // gone meanwhile, or another user's
-    bool holds = false;
-    bool farEnd = false;
     char link[4096];
     while (const dirent* entry = ::readdir(fds)) {
         if (!isDecimalName(entry->d_name))
@@ -62,17 +69,51 @@
         const ssize_t size = ::readlink(path.constData(), link, sizeof link);
         if (size <= 0)
             continue;
-        const QByteArray leadsTo = QByteArray::fromRawData(link, size);
+        look(entry->d_name, QByteArray::fromRawData(link, size));
+    }
+    ::closedir(fds);
+    return true;
+}
+
+// The first other process whose folder under /proc is `wanted`, or nothing.
+template <typename Wanted>
+std::optional<PortHolder> findOtherProcess(Wanted wanted)
+{
+    const qint64 self = ::getpid();
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    std::optional<PortHolder> found;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!isDecimalName(entry->d_name))
+            continue;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong();
+        if (pid == self)
+            continue;
+        if (wanted(QByteArrayLiteral("/proc/") + entry->d_name)) {
+            found = PortHolder{pid, processName(pid)};
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Whether one of the process's descriptors leads to `target`, the process not being the far end
+// of that pseudo-terminal (`ptyIndex` >= 0: target is /dev/pts/<ptyIndex>; a simulated board or a
+// serial server keeps the terminal open beside its master, and is the board, not a reader).
+bool processHolds(const QByteArray& pidFolder, const QByteArray& target, int ptyIndex)
+{
+    bool holds = false;
+    bool farEnd = false;
+    forEachDescriptor(pidFolder, [&](const char* number, const QByteArray& leadsTo) {
         if (leadsTo == target)
             holds = true;
         else if (ptyIndex >= 0 && (leadsTo == "/dev/ptmx" || leadsTo == "/dev/pts/ptmx")) {
-            QFile info(QString::fromLatin1(pidFolder + "/fdinfo/" + entry->d_name));
-            if (info.open(QIODevice::ReadOnly) &&
-                info.readAll().contains("tty-index:\t" + QByteArray::number(ptyIndex) + '\n'))
+            if (descriptorInfo(pidFolder, number).contains("tty-index:\t" + QByteArray::number(ptyIndex) + '\n'))
                 farEnd = true;
         }
-    }
-    ::closedir(fds);
+    });
     return holds && !farEnd;
 }
 
@@ -83,6 +124,52 @@
             return QString::fromLatin1(folder);
     }
     return QDir::tempPath();
+}
+
+// Whether the process holds the lock on the file `target`; nothing when its descriptors may not be
+// listed.
+std::optional<bool> processLocks(const QByteArray& pidFolder, const QByteArray& target)
+{
+    bool locks = false;
+    const bool listed = forEachDescriptor(pidFolder, [&](const char* number, const QByteArray& leadsTo) {
+        // Open is not enough: a program being refused has the file open too, without the lock.
+        if (leadsTo == target && descriptorInfo(pidFolder, number).contains("FLOCK"))
+            locks = true;
+    });
+    return listed ? std::optional<bool>(locks) : std::nullopt;
+}
+
+bool isRunning(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Who holds the lock on the lock file open at `fd`. The number in the file may be missing or an
+// earlier holder's, so it counts only while nothing speaks against it.
+PortHolder lockHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    const qint64 written = size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
+
+    // The file as the system names it, links resolved, as in every other process's descriptors.
+    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
+    char link[4096];
+    const ssize_t linkSize = ::readlink(own.constData(), link, sizeof link);
+    const QByteArray target = linkSize > 0 ? QByteArray(link, linkSize) : QByteArray();
+
+    std::optional<bool> confirmed = false;
+    if (written > 0 && isRunning(written))
+        confirmed = processLocks("/proc/" + QByteArray::number(written), target);
+    if (confirmed.value_or(false))
+        return PortHolder{written, processName(written)};
+    const std::optional<PortHolder> found = findOtherProcess(
+        [&](const QByteArray& pidFolder) { return processLocks(pidFolder, target).value_or(false); });
+    if (found)
+        return *found;
+    if (!confirmed.has_value())
+        return PortHolder{written, processName(written)}; // may not be looked into: the number stands
+    return PortHolder{0, QStringLiteral("another program")};
 }
 
 // The locks this program holds, by key, each taken once from the system and counted here.
@@ -134,18 +221,14 @@
         if (fd < 0)
             return {true, std::nullopt};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            PortHolder holder;
-            char text[32] = {};
-            const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-            holder.pid = size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
-            holder.name = holder.pid > 0 ? processName(holder.pid) : QStringLiteral("another program");
+            const PortHolder holder = lockHolder(fd);
             ::close(fd);
             return {false, holder};
         }
         if (writable) {
             const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
-                // The lock holds without the number; another program then names no holder.
+                // The lock holds without the number; another program then looks for its holder.
             }
         }
         m_locks.insert(key, Lock{fd, 1, watcher, path});
@@ -208,24 +291,8 @@
         if (!number)
             ptyIndex = -1;
     }
-    const qint64 self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return std::nullopt;
-    std::optional<PortHolder> found;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!isDecimalName(entry->d_name))
-            continue;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong();
-        if (pid == self)
-            continue;
-        if (processHolds(QByteArrayLiteral("/proc/") + entry->d_name, target, ptyIndex)) {
-            found = PortHolder{pid, processName(pid)};
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+    return findOtherProcess(
+        [&](const QByteArray& pidFolder) { return processHolds(pidFolder, target, ptyIndex); });
 #else
     return std::nullopt;
 #endif
